The pass tests check the observation store only record by record, through the reader pair. The store also offers reads of a whole range of spilled records, in one call or on reader threads, and two queries that say whether the records are in memory or in the spill file. No test here exercises these, so a range read that is shifted or moves the readers' place would go unnoticed. Please cover them: ranges must match the readers' records, leave the readers' place alone and give a status past the last record, and the queries must agree with the chosen store form.

The loop in `all_groups` runs the data pass for each BY group, notes `store_form`, and collects the group's records through `run.records()`. It then calls `run.records(2)` to show that the first reader starts again at record 0. All of that goes through the reader pair, one record at a time.

The store declares more than the reader pair. `read_spilled_records` reads a range of records in one call, and `SpillReaders` splits such a range over threads with positional reads. `stored_records_in_memory` and `stored_records_spilled` tell a caller which form the readers deliver, probably so that a pass can pick a faster route. A mistake in any of these would hand an analysis wrong numbers without any error, so they deserve the same comparison as the readers.

The reference for the comparison is already at hand. The records from the reader pair are compared between memory and disk elsewhere in these tests, so a range read only has to reproduce a slice of them. I therefore do not write out expected values by hand. They would tie the tests to the slot layout of a record, which is not what is being checked here.

I put the comparison into one helper, `expect_range`. It takes the group's records, a first index, a count and optionally a `SpillReaders`, reads the range into one block and compares record by record. A void helper has an advantage over one that returns the records: it can use the fatal `ASSERT_` forms. A failed read then ends the comparison at once and does not go on to report differences in a block that was never filled.

The distance between records in the block comes from `record_bytes`, divided by the size of a double. The vectors that `run.records()` returns probably have exactly that length, but I do not want to rely on it. The helper asserts that a reader's record is no longer than the stride and compares that many leading doubles. If a record is ever stored with something behind it, the comparison still lines up.

Take a group of four spilled records with `record_bytes` equal to 40, which gives a stride of five doubles. For first 1 and count 2, the block holds ten doubles. The doubles from index 0 must equal record 1 and those from index 5 must equal record 2. If the range read started one record late, it would deliver records 2 and 3, and the first comparison would fail. Under the present loop the same fault passes, because both `run.records()` and `run.records(2)` go through the reader pair and never ask for a range.

In `all_groups` I keep the form in a local and check both queries against it: in memory exactly for form 1, spilled exactly for form 2. The helper is also used with MULTIPASS, where the spill file is never written and the form is 3, so there both queries must be false. That case matters, because a caller told that the records are spilled would read an empty file.

When the form is 2, the loop also reads the whole group in one call and compares it with `out.back()`. Doing this inside the loop covers every group of the on-disk run, not just the first. This is useful because a later group may have renumbered response levels, and a range read must see the renumbered values just as the readers do. The `run.records(2)` check stays where it is, right after the new one.

The first new test walks every range of at least one record within the first group. With four records that is ten ranges. Each is read by the plain call and then by `SpillReaders` built for one and for three threads. Ranges shorter than the thread count are included, since splitting one or two records among three threads is where piece arithmetic tends to go wrong. One `SpillReaders` object serves all ten ranges, so reuse after a `wait()` is covered too.

The second new test is about the readers' place. It calls `first_utility_observation`, reads records 2 and 3 as a range, and then expects `next_utility_observation` to deliver record 1. It then reads all four records on two threads and expects record 2 next. If a range read left the file where it finished, the next reader would be at the end of the file and the record buffer would not hold record 1. I compare the contents of the buffer and not the return values, because the contents are what this property is about.

The third new test asks for record 4 of a group whose last record is 3. Both routes are documented to hand a status back to the caller, so both must give something other than 0. I do not pin the number, since its value is the host's business. A stop of the step would surface as an exception and fail the test. Afterwards the reader pair must still deliver the whole group, which shows that a failed range read does no lasting harm to the file's use.

I leave out a range that starts inside the file and runs past its end. The declared contract probably covers it as a failed read, but how much of the buffer is filled in that case is not something I want a test to suggest. A range wholly behind the last record makes the point without that ambiguity. For the same reason I use a fresh plain read after the failures and do not reuse the `SpillReaders` that failed.

The two fallback tests gain small checks as well. When the optional memory block cannot be had, the form becomes 2 and the readers return the same records. The queries should follow that change, and a range read of the whole group should match the records taken from memory earlier. In the test of the 64-bit size the stored count is set artificially high, so a range read makes no sense there. I check only the queries, next to the existing check of `read_first`.

No check is loosened, and the forms passed back to callers of `all_groups` are the same values as before. Everything the new tests call is already declared by the store's header, so no further include is needed. What remains to be confirmed by running the tests is that the thread service works within this fixture. `SpillReaders` is documented to read on the calling thread when it has no threads, so the expected records are the same either way. The opening comment of the tests lists what they cover, so it should mention the ranges too.

@@ -1,6 +1,7 @@
 // BY groups and the observation store: a group without one response level
 // drops and renumbers it (in the spill file and the in-memory copy alike),
-// both store forms give the same records, the first reader restarts, three
+// both store forms give the same records, ranges of spilled records (read in
+// one call or on threads) match the readers, the first reader restarts, three
 // groups leave no pool behind, a fit work pool left by a failed group is
 // destroyed, and the faults of the store and the column map stop or end the
 // group with a message.
@@ -46,6 +47,32 @@
   return m;
 }
 
+size_t doubles_per_record(ProcedureContext* c) { return static_cast<size_t>(c->record_bytes) / sizeof(double); }
+
+// Expects the spilled records [first, first + count), read in one call or by
+// the reader threads when given, to be those of `all` (the group's records
+// as the reader pair delivers them).
+void expect_range(ProcedureContext* c, const Records& all, size_t first, size_t count,
+                  SpillReaders* readers = nullptr) {
+  ASSERT_LE(first + count, all.size());
+  const size_t stride = doubles_per_record(c);
+  std::vector<double> block(count * stride);
+  const int64_t from = static_cast<int64_t>(first), many = static_cast<int64_t>(count);
+  if (readers) {
+    readers->start(from, many, block.data());
+    ASSERT_EQ(readers->wait(), 0);
+  } else {
+    ASSERT_EQ(read_spilled_records(c, from, many, block.data()), 0);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<double>& expected = all[first + i];
+    ASSERT_LE(expected.size(), stride);
+    const double* r = block.data() + i * stride;
+    EXPECT_EQ(std::vector<double>(r, r + expected.size()), expected)
+        << "record " << first + i << " of the range from " << first << ", count " << count;
+  }
+}
+
 // Records of every group, in memory or (on disk) through the spill file.
 std::vector<Records> all_groups(bool on_disk, std::vector<int32_t>* forms = nullptr, bool multipass = false) {
   pass_test::PassRun run(kGroups, group_model());
@@ -54,11 +81,16 @@
   std::vector<Records> out;
   while (run.next_group()) {
     EXPECT_EQ(run.pass(), 0);
-    if (forms) forms->push_back(run.c()->pass->store_form);
+    const int32_t form = run.c()->pass->store_form;
+    if (forms) forms->push_back(form);
+    // Under MULTIPASS (form 3) the records are in neither place.
+    EXPECT_EQ(stored_records_in_memory(run.c()), form == 1);
+    EXPECT_EQ(stored_records_spilled(run.c()), form == 2);
     if (multipass) {
       EXPECT_EQ(run.c()->spill_file->size, 0);  // never written
     }
     out.push_back(run.records());
+    if (form == 2) expect_range(run.c(), out.back(), 0, out.back().size());
     // The first reader starts the pass again at record 0.
     EXPECT_EQ(run.records(2), out.back());
     run.end_group();
@@ -161,6 +193,67 @@
   EXPECT_EQ(host::pool::live_pools(), baseline);
 }
 
+TEST(PassStore, EveryRangeOfSpilledRecordsMatchesTheReaders) {
+  pass_test::PassRun run(kGroups, group_model());
+  run.c()->data_on_disk = 1;
+  ASSERT_TRUE(run.next_group());
+  ASSERT_EQ(run.pass(), 0);
+  ProcedureContext* c = run.c();
+  const Records all = run.records();
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t first = 0; first < all.size(); ++first)
+    for (size_t count = 1; first + count <= all.size(); ++count) expect_range(c, all, first, count);
+  // One set of reader threads serves range after range, those with fewer
+  // records than threads among them.
+  for (int32_t threads : {1, 3}) {
+    SpillReaders readers(c, threads);
+    for (size_t first = 0; first < all.size(); ++first)
+      for (size_t count = 1; first + count <= all.size(); ++count) expect_range(c, all, first, count, &readers);
+  }
+}
+
+TEST(PassStore, RangeReadsLeaveTheReadersPlace) {
+  pass_test::PassRun run(kGroups, group_model());
+  run.c()->data_on_disk = 1;
+  ASSERT_TRUE(run.next_group());
+  ASSERT_EQ(run.pass(), 0);
+  ProcedureContext* c = run.c();
+  const Records all = run.records();
+  ASSERT_EQ(all.size(), 4u);
+  std::vector<double> record(doubles_per_record(c));
+  const size_t slots = all[0].size();
+  ASSERT_LE(slots, record.size());
+  auto delivered = [&] { return std::vector<double>(record.data(), record.data() + slots); };
+  first_utility_observation(c, record.data(), nullptr);
+  EXPECT_EQ(delivered(), all[0]);
+  expect_range(c, all, 2, 2);
+  next_utility_observation(c, record.data(), nullptr);
+  EXPECT_EQ(delivered(), all[1]);
+  SpillReaders readers(c, 2);
+  expect_range(c, all, 0, 4, &readers);
+  next_utility_observation(c, record.data(), nullptr);
+  EXPECT_EQ(delivered(), all[2]);
+}
+
+TEST(PassStore, RangePastTheLastSpilledRecordGivesAStatus) {
+  pass_test::PassRun run(kGroups, group_model());
+  run.c()->data_on_disk = 1;
+  ASSERT_TRUE(run.next_group());
+  ASSERT_EQ(run.pass(), 0);
+  ProcedureContext* c = run.c();
+  const Records all = run.records();
+  ASSERT_EQ(all.size(), 4u);
+  // The status goes to the caller; the step is not stopped.
+  std::vector<double> block(doubles_per_record(c));
+  EXPECT_NE(read_spilled_records(c, 4, 1, block.data()), 0);
+  SpillReaders readers(c, 2);
+  readers.start(4, 1, block.data());
+  EXPECT_NE(readers.wait(), 0);
+  // The records before the end are still there for both ways of reading.
+  expect_range(c, all, 3, 1);
+  EXPECT_EQ(run.records(), all);
+}
+
 TEST(PassStore, SpillFileReadErrorStopsTheStep) {
   pass_test::PassRun run(kGroups, group_model());
   run.c()->data_on_disk = 1;
@@ -195,7 +288,10 @@
   host::pool::fail_allocation_after(0);
   EXPECT_EQ(c->pass->store_form, 2);
   EXPECT_EQ(host::pool::alloc_failed(), 0);  // the failed request was cleared
+  EXPECT_FALSE(stored_records_in_memory(c));
+  EXPECT_TRUE(stored_records_spilled(c));
   EXPECT_EQ(run.records(), memory);
+  expect_range(c, memory, 0, memory.size());
   EXPECT_EQ(c->worst_status, 0);
 }
 
@@ -214,6 +310,8 @@
   EXPECT_EQ(c->pass->store_form, 2);
   EXPECT_EQ(c->memory_observations, nullptr);
   EXPECT_EQ(c->read_first, &first_utility_observation);
+  EXPECT_FALSE(stored_records_in_memory(c));
+  EXPECT_TRUE(stored_records_spilled(c));
 }
 
 TEST(PassGroups, GroupColumnsTakeTheStepNamesOrEndTheGroup) {
